An option given as "on" reads as false when it is asked for as a boolean, so a user who writes "on" silently gets the opposite of what they meant. Accept "on" and "off" as boolean words, in any letter case, just like "yes" and "no".

The boolean conversion recognises four words: "false" and "no" give false, "true" and "yes" give true, compared without case. Everything else goes to strtol, and the result is whether the number is non-zero. The word "on" has no digits, so strtol returns 0 and the answer is false. That is worse than an ordinary unknown word, because "on" is a common way to enable something and nothing signals that it was misread. "off" already comes out false, but only because it also fails to parse as a number.

I want both words in the recognised set, so that the pair is deliberate rather than half accidental. Adding two more strcasecmp calls to the existing conditions would work, but each condition would then be a chain of three near-identical comparisons. A small helper that compares the text with a short word list keeps the two sets readable side by side. The existing listed function does not fit, because it is case-sensitive and takes a vector of strings. A std::initializer_list of literals is enough here and needs no heap allocation for the words.

For "ON", the present code finds no matching word, strtol gives 0 and the result is false. With the new lines it matches "on" and gives true. For "Off", the result is false before and after, but it now comes from the word list instead of the numeric fallback. The match covers the whole text, so "online" still reaches strtol and stays false, as do "abc" and the empty string, while "2" stays true.

The only result that changes is for "on" in its various letter cases. A program that relied on "on" meaning false would notice, but that seems very unlikely to be intended. A test should pin "on" and "ON" as true and "off" as false, through the boolean form of get, and keep "online", "2" and "0" as checks on the fallback.

@@ -37,6 +37,13 @@
   }
 }
 
+// Match of the whole text against any of the words, without case.
+bool is_any_of(const std::string& text, std::initializer_list<const char*> words) {
+  for (const char* word : words)
+    if (vorn::strcasecmp(text.c_str(), word) == 0) return true;
+  return false;
+}
+
 // Exact, case-sensitive match of whole words.
 bool listed(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -54,12 +61,10 @@
 
 template <>
 bool convert<bool>(const std::string& text) {
-  // Words compare without case: "No" gives false, "YES" true; anything else goes through strtol,
-  // so "2" is true and "0", "abc" or "" are false.
-  if (vorn::strcasecmp(text.c_str(), "false") == 0 || vorn::strcasecmp(text.c_str(), "no") == 0)
-    return false;
-  if (vorn::strcasecmp(text.c_str(), "true") == 0 || vorn::strcasecmp(text.c_str(), "yes") == 0)
-    return true;
+  // Words compare without case: "No" and "off" give false, "YES" and "On" true; anything else goes
+  // through strtol, so "2" is true and "0", "abc" or "" are false.
+  if (is_any_of(text, {"false", "no", "off"})) return false;
+  if (is_any_of(text, {"true", "yes", "on"})) return true;
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)) != 0;
 }
 
